The lobby tests stop at the short results text. Nothing covers the results panel: whether its button stays hidden until a match has been played, whether the panel opens and closes, and what its rows say. A broken panel would pass unnoticed. Please cover the button, opening and going back, the name, score and seed of each row with the newest first, the five results in the lobby against the eight in the panel, and Watch being offered just for results whose replay is kept. A tournament name that looks like a placeholder should also be checked in the panel.

The tests around results currently read one widget, the text returned by `resultsText()`. It says "No matches played yet" at first, and after two Hills matches it lists 4100 above 5300. That is the lobby's short list. `LobbyView` also has a results button, a panel, a vector of `ResultRow` and a back button, and none of these tests touches them.

This matters because the panel is the part of the results a player operates. It has state of its own (open or closed), a larger limit than the short list, and a Watch button that depends on something outside the text. A mistake in any of these leaves `resultsText()` correct, so the present assertions would still pass.

The header gives me the contract to test. The results button is shown once there is a result. The panel holds at most `kPanelRows` rows, which is 8, while the lobby lists `kListedResults`, which is 5. A row's `watch` is shown when the result's replay was kept, and `earlier` is shown when the tournament's seed has rotated since. I assert those statements and nothing beyond them.

The button needs two checks, and both belong in tests that already set up the right state. Where the text says "No matches played yet", the button must not be active in the hierarchy. After the two reported scores it must be. Together they pin the transition, so a button that is always shown fails the first check and one that never appears fails the second.

For the rest I need a way to play a match. A small `PlayMatch` enters a tournament, runs two frames, reports a score and steps once more. The frames are there for a reason: the service delivers its notifications from a per-frame pump, at least one frame after the request. Reporting at once, with no frame in between, would also give a match with no frames in it, which is a poor subject for anything about replays.

I open the panel by tapping the button's centre, not by calling something on the view. `Tap` already presses and releases in separate frames, and `CentreOf` already finds the screen position. Going through the pointer means that a button which exists but cannot be reached fails the test too. Closing works the same way through `panelBackButton()`. Afterwards the lobby root must still be active, and the receiver must have heard only "match 11", so going back neither leaves the service nor enters another match.

Rows need some care. The view exposes a vector, and I do not want the tests to depend on whether rows are built ahead and hidden or made when needed. `ShownRows` therefore collects only the rows whose object is active in the hierarchy. Its size is what the player sees under either design.

For the contents I play Flat with 700, Hills with 5300 and Cash with 4100. The panel should then show three rows: Cash, 4100, Seed 99; then Hills, 5300, Seed 7; then Flat, 700, Seed 42. The scores are deliberately not sorted, so ordering by score instead of by time would put Hills first and fail.

I compare these by containment, not by equality. The header documents the seed text as "Seed 42" but does not give the exact form of the name and score texts. Requiring the tournament's name and number to be present catches wrong or swapped data without fixing a layout choice that a restyle may change. The failure message prints the actual text, so a mismatch is easy to read.

The limits are best shown with one match more than the panel holds. I play Hills nine times with scores from 100 to 900. At present the largest history checked in the lobby text is two lines, so a wrong limit would go unseen. With nine matches the lobby text must be exactly the five lines from 900 down to 500. The panel must have eight rows, the first with 900 and the last with 200, and the match that scored 100 must have dropped out. I check the two ends because a panel that kept the oldest eight would have the right count but the wrong rows.

Watch is the subtle one. A store in memory keeps replays for only the newest `kReplaysKeptInMemory` results, which is five. I play seven matches and compare each row's Watch button with `HasReplay` for the same entry of `RecentResults`. For the sixth and seventh rows I also require that the button is not shown. The comparison alone could pass if both sides were wrong in the same way, so the explicit expectation gives it a fixed point.

I considered tapping Watch and counting `watchRequested`, but that depends on the replay reading back, and the header warns that a kept replay may still fail to read. That is a question about the recorder and its format, so it does not belong in a test of the lobby. For `earlier` the line-up here is given with its seeds and does not rotate, so I expect that mark to be hidden on each of the three rows.

The placeholder test deserves the same extension. It plays "Cup {1} {0}" and checks the results line, but a row is a second place where the name is put into a widget and where marks could be filled in by mistake. That test builds its own world and service without a runner, so I create one there and tap the results button by hand, using the static `CentreOf` from `LobbyTest`. The first row's name must still contain "Cup {1} {0}" unchanged.

The existing assertions all stay, and no production code is involved. The opening comment of the tests names what the lobby's buttons do, so it should now mention the results panel as well. What remains to be confirmed by a run is mainly that hidden widgets are hidden by deactivating their objects, which is probably how the view does it, since the root already works that way.

@@ -1,5 +1,6 @@
 // The local service's lobby: shown while the service has the screen, lists the tournaments and
-// results, and its buttons enter tournaments, the progression room, or leave.
+// results, and its buttons enter tournaments or the progression room, open the panel of recent
+// results, or leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,31 @@
   static engine::Vec2 CentreOf(const engine::Component& widget) {
     const engine::Rect r = engine::ui::RectTransformOf(widget.gameObject()).ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  /// Plays one match of the tournament to its end, with a few frames in it.
+  void PlayMatch(size_t tournament, int score) {
+    service.EnterTournament(tournament);
+    // The service announces a match at least one frame after it was entered.
+    runner.Run(2);
+    service.ReportFinalScore(score);
+    runner.Step();
+  }
+  /// Opens the results panel as a player does.
+  void OpenResults() {
+    Tap(CentreOf(*lobby().resultsButton()));
+    runner.Step();
+  }
+  static bool Shown(const engine::Component& widget) { return widget.gameObject().activeInHierarchy(); }
+  static bool Holds(const engine::ui::Text& widget, const std::string& part) {
+    return widget.text.find(part) != std::string::npos;
+  }
+  /// The rows of the results panel that the player sees, from the top. Rows without a result may
+  /// exist, hidden, so the size of resultRows() says nothing about that.
+  std::vector<const LobbyView::ResultRow*> ShownRows() {
+    std::vector<const LobbyView::ResultRow*> shown;
+    for (const LobbyView::ResultRow& row : lobby().resultRows())
+      if (row.row && row.row->activeInHierarchy()) shown.push_back(&row);
+    return shown;
   }
   /// Every text the lobby shows or holds.
   Lines LobbyTexts() {
@@ -108,6 +134,8 @@
   EXPECT_EQ(lobby().cashBadges()[2]->PlainText(), "CASH");
   EXPECT_EQ(lobby().bestTexts()[1]->text, "No score yet");
   EXPECT_EQ(lobby().resultsText()->text, "No matches played yet");
+  // Without a result there is nothing for the panel to show, so its button is not offered.
+  EXPECT_FALSE(Shown(*lobby().resultsButton()));
 }
 
 TEST_F(LobbyTest, TappingACardEntersItsTournamentAndNothingUnderTheLobbyIsPressed) {
@@ -150,6 +178,7 @@
   EXPECT_EQ(lobby().bestTexts()[1]->text, "Best 5300");
   EXPECT_EQ(lobby().bestTexts()[0]->text, "No score yet");
   EXPECT_EQ(lobby().resultsText()->text, "Hills (level 11)  4100\nHills (level 11)  5300");
+  EXPECT_TRUE(Shown(*lobby().resultsButton()));
 }
 
 TEST_F(LobbyTest, TheRoomAndLeaveButtonsReachTheReceiver) {
@@ -169,6 +198,75 @@
   EXPECT_EQ(receiver->events, (Lines{"room", "exit"}));
   // The receiver here does nothing but record, so the request to quit does not come from it.
   EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(LobbyTest, TheResultsPanelOpensFromItsButtonAndClosesWithBack) {
+  service.Launch(receiver);
+  PlayMatch(1, 5300);
+  EXPECT_FALSE(lobby().resultsPanel()->activeInHierarchy());
+
+  OpenResults();
+  EXPECT_TRUE(lobby().resultsPanel()->activeInHierarchy());
+
+  Tap(CentreOf(*lobby().panelBackButton()));
+  runner.Step();
+  EXPECT_FALSE(lobby().resultsPanel()->activeInHierarchy());
+  // Back leads to the lobby: it neither leaves the service nor enters another match.
+  EXPECT_TRUE(lobby().root()->activeSelf());
+  EXPECT_EQ(receiver->events, (Lines{"match 11"}));
+}
+
+TEST_F(LobbyTest, TheResultsPanelShowsNameScoreAndSeedNewestFirst) {
+  service.Launch(receiver);
+  // The best score is in the middle, so an order by score would differ from the order by time.
+  PlayMatch(0, 700);
+  PlayMatch(1, 5300);
+  PlayMatch(2, 4100);
+  OpenResults();
+  const struct {
+    const char* name;
+    const char* score;
+    const char* seed;
+  } expected[] = {{"Cash", "4100", "Seed 99"}, {"Hills", "5300", "Seed 7"}, {"Flat", "700", "Seed 42"}};
+  const auto rows = ShownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Holds(*rows[i]->name, expected[i].name)) << rows[i]->name->text;
+    EXPECT_TRUE(Holds(*rows[i]->score, expected[i].score)) << rows[i]->score->text;
+    EXPECT_TRUE(Holds(*rows[i]->details, expected[i].seed)) << rows[i]->details->text;
+    // These tournaments keep the seeds they were given, so no result is from an earlier one.
+    EXPECT_FALSE(Shown(*rows[i]->earlier)) << "row " << i;
+  }
+}
+
+TEST_F(LobbyTest, TheLobbyListsTheNewestFiveResultsAndThePanelTheNewestEight) {
+  service.Launch(receiver);
+  // One match more than the panel holds: the first, with 100, is in neither list.
+  for (int i = 1; i <= 9; ++i) PlayMatch(1, i * 100);
+  EXPECT_EQ(lobby().resultsText()->text,
+            "Hills (level 11)  900\nHills (level 11)  800\nHills (level 11)  700\n"
+            "Hills (level 11)  600\nHills (level 11)  500");
+  OpenResults();
+  const auto rows = ShownRows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_TRUE(Holds(*rows.front()->score, "900")) << rows.front()->score->text;
+  EXPECT_TRUE(Holds(*rows.back()->score, "200")) << rows.back()->score->text;
+}
+
+TEST_F(LobbyTest, WatchIsOfferedForTheResultsWhoseReplayIsKept) {
+  service.Launch(receiver);
+  // The store is in memory and keeps the replays of the newest results only; two matches more
+  // than that leave two rows without one.
+  const size_t kept = LocalTournamentService::kReplaysKeptInMemory;
+  for (size_t i = 0; i < kept + 2; ++i) PlayMatch(0, 100);
+  OpenResults();
+  const auto results = service.RecentResults(LobbyView::kPanelRows);
+  const auto rows = ShownRows();
+  ASSERT_EQ(results.size(), kept + 2);
+  ASSERT_EQ(rows.size(), results.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Shown(*rows[i]->watch), service.HasReplay(results[i])) << "row " << i;
+  for (size_t i = kept; i < rows.size(); ++i) EXPECT_FALSE(Shown(*rows[i]->watch)) << "row " << i;
 }
 
 TEST_F(LobbyTest, TheLobbyMusicPlaysWhileTheLobbyIsShown) {
@@ -260,4 +358,16 @@
   service.EnterTournament(0);
   service.ReportFinalScore(700);
   EXPECT_EQ(service.lobby()->resultsText()->text, "Cup {1} {0} (level 10)  700");
-}
+
+  // The results panel writes the name a second time, in a row of its own.
+  headless::Runner runner{world};
+  runner.Step();
+  const engine::Vec2 button = LobbyTest::CentreOf(*service.lobby()->resultsButton());
+  runner.pointer().Press(button);
+  runner.Step();
+  runner.pointer().Release(button);
+  runner.Run(2);
+  ASSERT_FALSE(service.lobby()->resultRows().empty());
+  const engine::ui::Text& name = *service.lobby()->resultRows().front().name;
+  EXPECT_TRUE(LobbyTest::Holds(name, "Cup {1} {0}")) << name.text;
+}
